When the directory browser cannot enumerate a directory, the lists stay without rows and nothing records why. A missing folder, a path that is no directory and a permission problem all look alike. Write a diagnostic to standard error for such a failed listing, naming the path, the kind of rows that were wanted and the system's reason where one can be determined. Result codes and dialogs stay the same.

When `ReadDirectory` returns false, `ListDirectory` resets `files_stamp_` and returns `kCannotEnumerate`. That is all that is reported of the failure: the path stays in `current_path_`, but the cause is lost. The code is a weak clue by itself, because `result_codes.h` also gives 60 for "nothing is selected" and for "the path is the root already". It often does not reach anyone either: `OpenSelected` is documented to return 1 even when the new directory cannot be listed, and the file viewer pages call both it and `GoUp` without using the result. An empty pair of lists can then mean an unmounted volume, a deleted folder or missing read permission.

The failure branch in `ListDirectory` is the right place for the diagnostic, since `current_path_` and `what` are both at hand there. I do not want to use the `Prompter`, because it shows modal boxes: a relisting that follows some other operation would suddenly interrupt the user, and callers would notice a new dialog. One line on standard error leaves the interface alone and needs only the standard library.

The cause needs some care. `ReadDirectory` promises only a bool, and it closes the directory before it returns, so `errno` may no longer belong to the call that failed. Instead of trusting it, I open the directory once more with `opendir` and read `errno` immediately after that call fails. This separates a missing path, a path that is no directory, a refused permission and exhausted descriptors without a test for each. The extra open happens only after a failure, so a successful listing costs nothing more. If the second attempt succeeds, the cause has either passed or lies in reading the entries. The text then says just that there was no error on a second attempt, and does not guess.

Take `ListDirectory("/srv/gone")` with the default `Listing::kBoth` on a ready browser, where that path does not exist. Today it returns 60 and writes nothing from this branch. Afterwards it still returns 60, and with English system messages standard error gets: Cannot list the directories and files of "/srv/gone": No such file or directory. If the path is a regular file `/srv/a.mp3` and `what` is `kFiles`, the line names only the files and ends in "Not a directory". Naming the kind of rows matters because directories and files can be relisted separately. Two failures in a row for the same path are then recognisable as two different listings.

A test should capture standard error, list a path that does not exist, and check that the result is still `kCannotEnumerate` and that the output holds the path. It should compare the reason with `std::strerror(ENOENT)` and not with a fixed English text, since the wording can follow the locale. A listing that succeeds should add no output from this branch. The permission case is less suitable for a test, because a run as root can open the directory anyway.

@@ -10,9 +10,12 @@
  */
 #include "files/directory_browser.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "files/directory_reader.h"
@@ -77,6 +80,29 @@
     return parent.empty() ? path : parent;
 }
 
+// The kinds of rows a listing was asked for, as the failure diagnostic names them.
+const char* ListingText(TDirectoryBrowser::Listing what) {
+    switch (what) {
+        case TDirectoryBrowser::Listing::kDirectories:
+            return "directories";
+        case TDirectoryBrowser::Listing::kFiles:
+            return "files";
+        case TDirectoryBrowser::Listing::kBoth:
+            break;
+    }
+    return "directories and files";
+}
+
+// Why a directory could not be enumerated. ReadDirectory only says that it failed, so the
+// directory is opened once more for the system's reason; that attempt may succeed when the
+// cause has passed or lies in reading the entries.
+std::string ListFailureReason(const std::string& path) {
+    DIR* const directory = ::opendir(path.c_str());
+    if (!directory) return std::strerror(errno);
+    ::closedir(directory);
+    return "no error on a second attempt to open it";
+}
+
 }  // namespace
 
 TDirectoryBrowser::TDirectoryBrowser(std::string start_path, Prompter* prompter)
@@ -158,6 +184,9 @@
         // With no stamp, the next UpdateFileRows relists the files instead of trusting rows of a
         // failed listing.
         files_stamp_.reset();
+        // Some callers drop the result, so the cause is written down here.
+        std::fprintf(stderr, "Cannot list the %s of \"%s\": %s\n", ListingText(what),
+                     current_path_.c_str(), ListFailureReason(current_path_).c_str());
         return kCannotEnumerate;
     }
 
